The CoreMIDI input tests clean up by hand: each encoder, decoder, string, sequencer handle and destination is given back by a call further down the test. A failed ASSERT returns before those calls, so whatever was already made stays behind. Worst are the destinations. Their read proc writes to objects local to the test, and the back-end's reading thread may still call it after the test has returned. A failing check should stay one readable failure and not disturb later tests. Make the cleanup happen however a test ends, and keep every present check.

Both tests use C-style handles: a raw pointer or number is filled through an out-parameter, used for a while, and given back by an explicit call near the end. That works only when control reaches the end. ASSERT_GE, ASSERT_EQ and ASSERT_TRUE return from the test function on failure, and GTEST_SKIP returns as well, so each of them is an exit that the cleanup calls have to be arranged around.

The first test shows the small version of the problem. It makes encoder and decoder with snd_midi_event_new and frees both in its last two lines. Suppose the first call returns 0 and the second returns -12. The second ASSERT_GE then fails and returns, and the encoder that was already made is never freed. The same happens to both when an ASSERT_TRUE inside the loop fails.

The second test shows how the idiom spreads. The three strings are released in two places, once in the branch without a sequencer device and once after both destinations are made. Between those places stand three ASSERT_EQ checks, and a failure in any of them releases none of the strings. Whoever adds a string or another early return has to remember every copy of the list.

The destinations matter more than the leaks. MIDIDestinationCreate receives the address of heard or marks, which are locals of the test, and CoreMIDI.h says the read proc runs on the back-end's reading thread until the endpoint is disposed. If an ASSERT fails after a destination exists, the test returns, the Heard object is destroyed, and the destination is still registered with its address. A message arriving later would make readProc lock a mutex that is gone. One plain failure could then turn into a crash in some unrelated test.

Take snd_seq_open returning -2 as an example, with our client number being 128 and the two ports 0 and 1. By the arithmetic in clientOf and portOf, destination is then 32769 and marker is 32770. Today the ASSERT_GE on snd_seq_open returns at once, and both endpoints stay registered while heard and marks disappear. With scoped ownership the same return first disposes 32770, then 32769, and only then destroys marks and heard.

The clearer idiom is the standard one in C++: each resource belongs to an object whose destructor gives it back. For the ALSA handles and the strings, std::unique_ptr with a custom deleter is enough. One function object, GiveBack, with an overload for snd_midi_event_t, snd_seq_t and CFStringRef covers all three, and short aliases keep the declarations readable. CFStringRef is already a pointer to a const struct, so std::remove_pointer_t gives unique_ptr the element type it expects.

I keep the raw handles under their present names and put an owner next to each. The alternative is to let the owner take the name and write get() at each use, but that would touch the encode and decode lines for no gain in safety. The ASSERT_GE around each creation call also stays as it is, so a failure still prints the library's return code, which a factory returning a null owner would hide.

Placement of the owners counts. Each coder gets its owner immediately after its own successful ASSERT_GE, before the next one is made, so the case of a good encoder and a failing decoder is covered. The strings need no check in between, so one small array of owners directly after the third string is enough. The sequencer owner follows the check on snd_seq_open, so it never takes a handle from a failed open.

An endpoint is a number, with 0 meaning none, so unique_ptr does not fit it naturally. A small class, OwnDestination, suits it better: create passes the Heard object and its readProc to MIDIDestinationCreate, dispose calls MIDIEndpointDispose, and the destructor disposes whatever is left. Copying is deleted, because two owners of one endpoint would dispose it twice.

The test also has to dispose explicitly, because silence after disposal is one of the things it checks, and it expects noErr from that call. dispose therefore returns the status and sets the stored endpoint to 0 through std::exchange. The destructor sees 0 and does nothing, so an endpoint the test has already disposed is not disposed again. A destructor that always called MIDIEndpointDispose would make a second call for a number that may no longer be ours.

Declaration order carries the guarantee for the read proc. Locals are destroyed in reverse order, so destination and marker must be declared after heard and marks, which is where the endpoint variables stand already. CoreMIDI.h promises that the read proc is not called again once MIDIEndpointDispose returns, so by the time a Heard is destroyed the reading thread can no longer reach it. The comment on the class states this rule, since a later reordering would break it silently.

The branch without /dev/snd/seq keeps its meaning. Both destinations start at 0, create is expected to fail there, and the check that the endpoint is still 0 now reads it through ref(). On the skip the destructors have nothing to dispose, and the strings are released by their owners. Should create ever succeed there against expectation, the check fails as before, but the endpoint is also disposed.

On the successful path two things shift slightly in time. The strings now live until the test returns instead of being released right after the destinations are made, and the sequencer handle is closed at scope end. It is still closed after the explicit disposal of marker, because that disposal is the last statement of the body. Neither shift touches what is sent or heard. The client itself is not disposed today, and I leave that alone.

As for tests, the existing checks are the right ones to keep: creation succeeds or fails with the device, both disposals return noErr, and heard still holds 2 messages after the marker arrives. I would not add a case that fails an ASSERT on purpose, since that needs extra gtest machinery to prove what scope rules already ensure. The new standard headers are memory, type_traits and utility.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "coremidi/CMIDIAlsaBackend.h"
@@ -25,12 +28,35 @@
     return Bytes(packet.data, packet.data + packet.length);
 }
 
+// Gives back what the C calls hand out. An owner stands next to each raw handle, so that this
+// happens on every way out of a test: a failed ASSERT and a skip return from it early.
+struct GiveBack {
+    void operator()(snd_midi_event_t* coder) const
+    {
+        snd_midi_event_free(coder);
+    }
+    void operator()(snd_seq_t* seq) const
+    {
+        snd_seq_close(seq);
+    }
+    void operator()(CFStringRef text) const
+    {
+        CFRelease(text);
+    }
+};
+
+using CoderOwner = std::unique_ptr<snd_midi_event_t, GiveBack>;
+using SequencerOwner = std::unique_ptr<snd_seq_t, GiveBack>;
+using StringOwner = std::unique_ptr<std::remove_pointer_t<CFStringRef>, GiveBack>;
+
 TEST(CoreMIDIInputAlsa, SequencerEventsBecomeOneMessageAPacket)
 {
     snd_midi_event_t* encoder = nullptr;
+    ASSERT_GE(snd_midi_event_new(16, &encoder), 0);
+    const CoderOwner encoderOwner(encoder);
     snd_midi_event_t* decoder = nullptr;
-    ASSERT_GE(snd_midi_event_new(16, &encoder), 0);
     ASSERT_GE(snd_midi_event_new(16, &decoder), 0);
+    const CoderOwner decoderOwner(decoder);
     // Each message keeps its status byte, also after one of the same status.
     const Bytes cases[] = {{0x90, 60, 100}, {0x90, 61, 0}, {0x85, 61, 30}, {0xB1, 7, 127}, {0xB1, 8, 0},
                            {0xC2, 5},       {0xD3, 90},    {0xE0, 0x00, 0x40}, {0xEF, 0x7F, 0x7F}};
@@ -55,8 +81,6 @@
     snd_seq_ev_clear(&exclusive);
     snd_seq_ev_set_sysex(&exclusive, sizeof(sysex), sysex);
     EXPECT_FALSE(CMIDIAlsaBackend::decode(decoder, exclusive, out));
-    snd_midi_event_free(decoder);
-    snd_midi_event_free(encoder);
 }
 
 struct Heard {
@@ -75,6 +99,39 @@
         std::lock_guard<std::mutex> guard(lock);
         return messages.size();
     }
+};
+
+// A destination of ours and what hears its messages. The reading thread writes to the Heard until
+// the destination is disposed, so declare this after the Heard: it is then destroyed first, also
+// when a failed ASSERT returns early.
+class OwnDestination {
+public:
+    OwnDestination() = default;
+    ~OwnDestination()
+    {
+        if (endpoint != 0)
+            dispose();
+    }
+    OwnDestination(const OwnDestination&) = delete;
+    OwnDestination& operator=(const OwnDestination&) = delete;
+
+    OSStatus create(MIDIClientRef client, CFStringRef name, Heard& ear)
+    {
+        return MIDIDestinationCreate(client, name, &Heard::readProc, &ear, &endpoint);
+    }
+    // Disposes it now; the destructor then has nothing left to do.
+    OSStatus dispose()
+    {
+        return MIDIEndpointDispose(std::exchange(endpoint, 0));
+    }
+    // 0 while there is none.
+    MIDIEndpointRef ref() const
+    {
+        return endpoint;
+    }
+
+private:
+    MIDIEndpointRef endpoint = 0;
 };
 
 TEST(CoreMIDIInputAlsa, AnotherClientSendsToOurDestination)
@@ -83,38 +140,34 @@
     CFStringRef name = CFStringCreateWithCString(nullptr, "PleximaTestEar", kCFStringEncodingASCII);
     CFStringRef portName = CFStringCreateWithCString(nullptr, "input", kCFStringEncodingASCII);
     CFStringRef markName = CFStringCreateWithCString(nullptr, "marker", kCFStringEncodingASCII);
+    const StringOwner stringOwners[] = {StringOwner(name), StringOwner(portName), StringOwner(markName)};
     MIDIClientRef client = 0;
     const OSStatus made = MIDIClientCreate(name, nullptr, nullptr, &client);
     Heard heard, marks;
-    MIDIEndpointRef destination = 0, marker = 0;
+    OwnDestination destination, marker;
     if (access("/dev/snd/seq", F_OK) != 0) {
         // Without the device neither the client nor a destination can be made.
         EXPECT_NE(made, noErr);
-        EXPECT_NE(MIDIDestinationCreate(client, portName, &Heard::readProc, &heard, &destination), noErr);
-        EXPECT_EQ(destination, 0u);
-        CFRelease(markName);
-        CFRelease(portName);
-        CFRelease(name);
+        EXPECT_NE(destination.create(client, portName, heard), noErr);
+        EXPECT_EQ(destination.ref(), 0u);
         GTEST_SKIP() << "no ALSA sequencer on this machine (/dev/snd/seq)";
     }
     ASSERT_EQ(made, noErr);
-    ASSERT_EQ(MIDIDestinationCreate(client, portName, &Heard::readProc, &heard, &destination), noErr);
+    ASSERT_EQ(destination.create(client, portName, heard), noErr);
     // A second destination of ours, which stays: what reaches it comes after all that reached
     // the first before it, through the one reading thread, in the order the sequencer queued it.
-    ASSERT_EQ(MIDIDestinationCreate(client, markName, &Heard::readProc, &marks, &marker), noErr);
-    CFRelease(markName);
-    CFRelease(portName);
-    CFRelease(name);
+    ASSERT_EQ(marker.create(client, markName, marks), noErr);
 
     // Another program, with an output port connected to ours as aconnect connects them.
     snd_seq_t* seq = nullptr;
     ASSERT_GE(snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0), 0);
+    const SequencerOwner seqOwner(seq);
     const int out = snd_seq_create_simple_port(seq, "Keys", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                                SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     ASSERT_GE(out, 0);
     const auto clientOf = [](MIDIEndpointRef endpoint) { return static_cast<int>((endpoint - 1) >> 8) & 0xFF; };
     const auto portOf = [](MIDIEndpointRef endpoint) { return static_cast<int>(endpoint - 1) & 0xFF; };
-    ASSERT_GE(snd_seq_connect_to(seq, out, clientOf(destination), portOf(destination)), 0);
+    ASSERT_GE(snd_seq_connect_to(seq, out, clientOf(destination.ref()), portOf(destination.ref())), 0);
     // A controller to the port's subscribers, or straight to one destination of ours.
     auto send = [&](int value, MIDIEndpointRef to = 0) {
         snd_seq_event_t event;
@@ -145,17 +198,16 @@
     // Once disposed, the read proc hears nothing more: not what is sent to the port's
     // subscribers after the disposal (with no subscriber left that send may fail), which the
     // marker sent next to the other destination follows.
-    EXPECT_EQ(MIDIEndpointDispose(destination), noErr);
+    EXPECT_EQ(destination.dispose(), noErr);
     send(66);
-    ASSERT_TRUE(send(67, marker));
+    ASSERT_TRUE(send(67, marker.ref()));
     EXPECT_TRUE(hears(marks, 1));
     {
         std::lock_guard<std::mutex> guard(marks.lock);
         EXPECT_EQ(marks.messages, (std::vector<Bytes>{{0xB2, 20, 67}}));
     }
     EXPECT_EQ(heard.count(), 2u);
-    EXPECT_EQ(MIDIEndpointDispose(marker), noErr);
-    snd_seq_close(seq);
+    EXPECT_EQ(marker.dispose(), noErr);
 }
 
 }  // namespace
